The pilot can report an accessibility event that the updater did not raise. When another program on the desktop raises an alert or changes a window's name first, that event is taken as the updater's, so a host test may judge the wrong window's text or pass although the updater stayed silent. An event asked for by kind should count only when it comes from the updater the pilot started.

`onEvent` filters on the object, the child and the kind of event, and then keeps the event with its window. It ignores the last two parameters, one of which is the thread that raised the event, and it never asks whose window it is. The search in `sayEvent` compares only `h.event == event`, so the first kept event of the right kind wins, whichever program raised it. The hook probably listens to every process on the desktop, so other programs' events do arrive here.

Suppose another process changes the name of its window to "Desktop" and the updater then changes its own caption to "Updating". Asking for "name-change" today finds the "Desktop" event first, and the `erase` call leaves the updater's event for a later question. With the new condition the search passes over the first event and finds the one for "Updating", and both are then dropped from the queue. If another program raises an alert and the updater raises none, today's search succeeds. The new search finds nothing and goes on waiting, which ends in "none" once the limit has passed.

Restricting the hook to one process would be the obvious alternative, but `listenForEvents` takes no `Pilot`, and it is probably called before the launch so that early events are heard. At that moment there may be no process to name. I therefore record the origin in `onEvent` and compare it in `sayEvent`, where the pilot is at hand. This leaves both signatures as they are.

The origin needs two facts. The process that owns the window covers events raised from any thread of the updater. However, the callback arrives as a message, so a short-lived window may already be destroyed, and `GetWindowThreadProcessId` then leaves `process` at 0. For that case I also keep the thread passed to the callback and accept a match with `pilot.threadId()`, so an alert from the updater's main thread still counts after its window has closed. An event from another of its threads whose window is already gone cannot be attributed and is passed over. Before a launch, `GetProcessId` on a null handle also gives 0, so the check on `h.process != 0` stops two unknown processes from being treated as the same one.

One consequence is that events are matched against the process the pilot holds when the question is asked. If a test launches the updater twice, events left over from the first run probably no longer answer a question in the second, and that still has to be checked against the host tests. A test should raise an alert from a second process before the updater's own and expect the updater's text. A second case should raise only the foreign alert and expect "none".

@@ -23,6 +23,8 @@
 struct Heard {
   DWORD event;
   HWND window;
+  DWORD thread;   // the thread that raised it
+  DWORD process;  // the owner of the window; 0 when the window was gone already
 };
 
 // The hook calls back without a context of its own; the pilot has one thread.
@@ -31,11 +33,22 @@
   return events;
 }
 
-void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD thread, DWORD) {
   if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
   const bool wanted =
       std::any_of(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == event; });
-  if (wanted) heard().push_back({event, window});
+  if (!wanted) return;
+  // Asked here rather than in sayEvent: by then the window may be closed.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  heard().push_back({event, window, thread, process});
+}
+
+// Whether the event is the program's own: other programs on the desktop
+// raise the same kinds. The thread still tells when the window is gone.
+bool fromProgram(const Pilot& pilot, const Heard& h) {
+  if (h.thread == pilot.threadId()) return true;
+  return h.process != 0 && h.process == GetProcessId(pilot.process());
 }
 
 DWORD eventOf(std::string_view kind) {
@@ -60,7 +73,9 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     auto& events = heard();
-    const auto found = std::find_if(events.begin(), events.end(), [&](const Heard& h) { return h.event == event; });
+    const auto found = std::find_if(events.begin(), events.end(), [&](const Heard& h) {
+      return h.event == event && fromProgram(pilot, h);
+    });
     if (found != events.end()) {
       const HWND window = found->window;
       events.erase(events.begin(), found + 1);
